The frequencyTextReading table mixes texts that frequencyValue must read with texts it must refuse. Each row carries a success flag, and each refused row also repeats a value of zero, so the rule that refused text reads as zero is never stated once. Readable and refused texts should be checked separately, with the same inputs and expectations, so that a new case states just its own facts.

The table behind frequencyTextReading has three columns: text, ok and value. Of its eleven rows, six are texts that must be read and five are texts that must be refused. The ok column is true in the first group and false in the second, and each of the five refused rows also spells out 0.0. That zero is a single rule about refused text, yet it looks like five separate expectations. The table would also accept a row that pairs false with a non-zero value, although such a row makes no sense for this function.

The test body pays for the mixture too. It has to start parsed as !ok so that an untouched flag is noticed, and it needs a comment to explain why. Once the two groups are apart, the starting value is a plain constant in each test: false where success is expected and true where refusal is expected. I keep frequencyTextReading for the readable texts with the columns text and value, and give the refused texts a slot of their own with text as the only column. The zero and the cleared flag then stand once, in the body of that second test.

I considered keeping one table and dropping only the ok column, with a NaN as value to mark refused text. That is shorter, but the reader would have to decode the marker, and the body would still need to derive the flag from it. A plain loop over a list of refused strings would also work, but a failure would then lose its row name, such as "infinite" or "two points", unless I added a message by hand. Staying with Qt Test's data slots keeps those names in the output.

Two rows show that the checks stay equally strict. For "14025.0" the present body starts parsed as false, then expects 14025.0 and a flag of true; the new frequencyTextReading does exactly the same. For "14025,0" the present body starts parsed as true, then expects 0.0 and a flag of false; the new test for refused text starts from true as well and expects the same two results. The comment on "inf" has to move with its row, because it explains why that text needs separate treatment. The frequency header promises a false ok for empty, non-numeric and non-finite text but does not mention the returned number, so the comparison with 0.0 must remain.

All eleven inputs have to survive the split, six on one side and five on the other, and both results have to be checked for each of them. The one thing that someone running the tests notices is that the five refused rows now report under a different test function, so selecting such a row by the old function name on the command line no longer finds it. frequencyValue itself is not touched, and I add no new inputs, since the aim is a clearer statement of what is already expected.

@@ -138,20 +138,13 @@
     void frequencyTextReading_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("value");
-        QTest::newRow("point") << "14025.0" << true << 14025.0;
-        QTest::newRow("blanks around") << "  7018.30 " << true << 7018.3;
-        QTest::newRow("comma") << "14025,0" << false << 0.0;
-        QTest::newRow("empty") << "" << false << 0.0;
-        QTest::newRow("garbage") << "abc" << false << 0.0;
-        // Qt's own conversion accepts "inf" as a number, so it has to be turned away separately.
-        QTest::newRow("infinite") << "inf" << false << 0.0;
-        QTest::newRow("huge") << "9330368887.0" << true << 9330368887.0;
-        QTest::newRow("exponent") << "1.4025e4" << true << 14025.0;
-        QTest::newRow("trailing point") << "14025." << true << 14025.0;
-        QTest::newRow("two points") << "14.025.0" << false << 0.0;
-        QTest::newRow("many digits") << "14025.00000000000000001" << true << 14025.0;
+        QTest::newRow("point") << "14025.0" << 14025.0;
+        QTest::newRow("blanks around") << "  7018.30 " << 7018.3;
+        QTest::newRow("huge") << "9330368887.0" << 9330368887.0;
+        QTest::newRow("exponent") << "1.4025e4" << 14025.0;
+        QTest::newRow("trailing point") << "14025." << 14025.0;
+        QTest::newRow("many digits") << "14025.00000000000000001" << 14025.0;
     }
     // The quick reading of node-style numbers gives exactly what the full conversion gives.
     void plainDecimalsReadExactly()
@@ -178,13 +171,31 @@
     void frequencyTextReading()
     {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
         QFETCH(double, value);
-        // Starts as the opposite of the expected flag, so the test fails if frequencyValue leaves
-        // it untouched.
-        bool parsed = !ok;
+        // Here and below the flag starts as the opposite of what is expected, so the test fails if
+        // frequencyValue leaves it untouched.
+        bool parsed = false;
         QCOMPARE(frequencyValue(text, &parsed), value);
-        QCOMPARE(parsed, ok);
+        QVERIFY(parsed);
+    }
+
+    // Refused text always reads as zero, with the flag cleared.
+    void unreadableFrequencyText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << "14025,0";
+        QTest::newRow("empty") << "";
+        QTest::newRow("garbage") << "abc";
+        // Qt's own conversion accepts "inf" as a number, so it has to be turned away separately.
+        QTest::newRow("infinite") << "inf";
+        QTest::newRow("two points") << "14.025.0";
+    }
+    void unreadableFrequencyText()
+    {
+        QFETCH(QString, text);
+        bool parsed = true;
+        QCOMPARE(frequencyValue(text, &parsed), 0.0);
+        QVERIFY(!parsed);
     }
 };
 
